When the helpers that receive the configuration or answer the unsent-edits question fail, a test log shows a failed check but not which step went wrong. A failure should name the step and the state found there, so that a log alone is enough to start diagnosing.

Both helpers reduce several different failures to one `false`. `connectedAndReceived()` returns it when `Button_CFG_Receiv` is still disabled after 15000 ms, and also when the transfer status has not reached `Received` 10000 ms after the click. `answer()` returns it when the message box is missing, when it is hidden, and when it has no button of the given name. The caller's `QVERIFY` then reports just the call that returned false, so a connection problem looks the same as a stalled read, and a renamed box looks the same as a renamed button.

I will have each failing branch write a `qWarning` before it returns. `QVERIFY` inside the helpers would not work, because it leaves the function with a plain `return` and these functions return `bool`. Returning an error string would change how each caller checks the result. A warning goes into the Qt Test output next to the failed check, and the callers stay as they are. The printf form of `qWarning` is enough here and needs no extra include.

For the first wait, the useful fact is whether the program considers the ECU connected, since a disabled button can probably have either background. For the second wait, I will print the transfer state, its text key and its progress. The text key is empty while the status is idle, so the numeric state goes beside it. The waits keep their limits and conditions, and a successful run prints nothing new.

Suppose the read fails and the status stays at `Failed`. At present the helper returns false silently; with the change it also logs state 5, the text key and the progress percentage. Suppose `answer("Button_Unsent_Write")` meets a visible box without that button. At present this too is a bare false, whereas the log will then say that `MessageBox_CFG_Unsent_Close` has no button `Button_Unsent_Write`. The existing tests should keep passing, because the return values are the same on each path. I see no need for a test of the warning texts, as they only serve whoever reads a failed run.

@@ -59,12 +59,19 @@
         // before it is clicked. The click only begins the transfer, so success means reaching
         // Received within a further 10 seconds.
         auto *receive = window->findChild<QPushButton *>(QStringLiteral("Button_CFG_Receiv"));
-        if (!QTest::qWaitFor([&] { return receive->isEnabled(); }, 15000))
+        if (!QTest::qWaitFor([&] { return receive->isEnabled(); }, 15000)) {
+            qWarning("Button_CFG_Receiv stayed disabled, ECU %s",
+                     connected() ? "connected" : "not connected");
             return false;
+        }
         receive->click();
         using State = ConfigTransferStatus::State;
-        return QTest::qWaitFor(
-            [this] { return config().transferStatus().state() == State::Received; }, 10000);
+        const ConfigTransferStatus &status = config().transferStatus();
+        if (QTest::qWaitFor([&] { return status.state() == State::Received; }, 10000))
+            return true;
+        qWarning("Receive did not complete: state %d, text key \"%s\", progress %d%%",
+                 int(status.state()), qPrintable(status.textKey()), status.progress());
+        return false;
     }
     // The cast lets QCOMPARE take a plain int literal, as it wants both sides of the same type.
     int unsent() { return int(config().transferStatus().unsentKeys().size()); }
@@ -79,11 +86,15 @@
     // name fails the caller's QVERIFY instead of passing unnoticed.
     bool answer(const char *buttonName) {
         QMessageBox *box = question();
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            qWarning("%s is %s", qPrintable(Question), box ? "hidden" : "missing");
             return false;
+        }
         auto *button = box->findChild<QPushButton *>(QLatin1String(buttonName));
-        if (!button)
+        if (!button) {
+            qWarning("%s has no button %s", qPrintable(Question), buttonName);
             return false;
+        }
         button->click();
         return true;
     }
